The button tests that count clicks repeat the same set-up: an integer, a connected lambda that increments it, and in one test a manual disconnect so that the lambda does not outlive its variable. The two tests that click through Qt also build the same press and release events by hand. This buries what each test is about, and the lifetime rule is easy to forget when a case is added. Please give click counting and Qt-delivered clicks one home each, with the same messages sent and the same checks made as today.

Six tests need to know how often a button was clicked, and they all do it the same way. They declare an `int`, connect `QPushButton::clicked` to a lambda that captures by reference, and compare the integer later. The test with the raised panel does this for two buttons at once. The set-up is short, but it stands between the creation of the button and the messages that the test is really about, so a reader has to get past it each time.

The repetition also hides a lifetime rule. The lambda holds a reference to a local variable, while the button can outlive that variable. The test that loops over `onForm` and `onDialog` deals with this explicitly: it disconnects at the end of each iteration and needs a comment to say why. The other five tests leave the connection in place when their integer goes out of scope. That is harmless as long as no click arrives afterwards, but it depends on what happens after the test body and not on anything the test states.

The second repetition is the click that arrives as Qt events. Both tests that use it compute a global position with `mapToGlobal`, construct a press and a release with six arguments each, and send them with `QApplication::sendEvent`. The loop test sends a move first. The detail that matters, that a release names `Qt::LeftButton` as its cause but `Qt::NoButton` as what is still held, is explained in the loop test but not in the raised-panel test, although both rely on it.

For the counting I want a small class, `ClickCounter`, that connects in its constructor and disconnects in its destructor. The count and the connection then have the same lifetime, so a test cannot keep one without the other. A plain function that connects a caller's integer would shorten the set-up a little, but it would leave the loop test with its manual disconnect and the other tests with their dangling reference, which is the part most worth fixing.

The destructor uses the `QMetaObject::Connection` that `QObject::connect` returns. The present loop calls `QObject::disconnect` with the button, the signal and two null pointers, which drops every handler on that signal, whoever connected it. Disconnecting by handle removes just the counter's own handler. For these tests the result is the same, since one handler is connected in each iteration, but the narrower form stays correct if another observer is ever attached to the same button.

The order of the members matters. `count_` is declared before `connection_`, so it is already zero when the constructor makes the connection. The lambda captures `this`, which means the counter must not move in memory, so I delete the copy constructor and the copy assignment. With those declared, no move operations are generated either, and an accidental copy fails to compile instead of leaving a handler that points at the wrong object.

For the same reason the counters in the tests must not be declared `const`, even though the tests only call `count()` on them. The handler increments `count_` through a non-const `this`, and changing a member of an object that was defined const is undefined behaviour. I read the number through a named `count()` and do not add an implicit conversion to `int`. The expectations become slightly longer, but it stays obvious in `EXPECT_EQ(clicks.count(), 1)` that a counter is being read.

If a button were destroyed before its counter, the destructor would still be safe, because disconnecting a connection handle whose sender is gone simply returns false. I do not expect that case here. In the fixture, the controls placed by `make` belong to the form, which `TearDown` resets after the test body has finished, so those counters go first. In the loop test the counter lives within one iteration, while the dialog and its button last until the end of the test.

For the Qt events I want two functions. `SendQtMouse` sends one event of a given type, with its cause and the buttons still held, and derives the global position from the local one. `SendQtClick` uses it twice, for the press and the release. Keeping the single-event function separate lets the loop test go on sending its move before the click. Folding the move into the click would give the raised-panel test an event it does not send today, and that would change what it exercises.

Taking the loop test as an example, local point (20, 10) on `onForm` now produces a move with no buttons, a press with `Qt::LeftButton` as both cause and state, and a release with `Qt::LeftButton` as cause and `Qt::NoButton` as state. After the change the same three events reach the same widget in the same order, all with `Qt::NoModifier`. The count is 1 in both versions. The second iteration starts from 0 again, because each iteration constructs its own counter just as it declares its own integer today.

There is one small difference in timing. The present code computes the global position once and builds its events before sending any of them, whereas `SendQtMouse` maps the point again for each event. The two agree as long as the button stays where it is between press and release, and nothing in these tests moves it. Each event still carries a local and a global position that name the same point, which is what the existing comment asks for.

The double-click test shows the counter on the other input path, where `mouse` sends numbered messages. The first down and up take the count from 0 to 1, `WM_LBUTTONDBLCLK` leaves the button pressed, and the last up takes it to 2. The test expects 2 both before and after. I leave its down and up messages written out, because the contrast between `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` is the point of that test, and a helper would hide it.

The tests that expect no click need the same care, since a counter that never connected would satisfy an expectation of 0 without proving anything. The tests that expect 1 and 2 guard against that, because they use the same class and fail if it does not count. The raised-panel test covers both directions at once, with 1 on the panel's button and 0 on the button underneath. That is enough to pin the helper down, so I see no need for a separate test of it.

The explanations move along with the code they explain. The note about matching positions goes to `SendQtMouse`, the one about cause and held buttons to `SendQtClick`, and the one about the handler's lifetime to `ClickCounter`. The comment about the point (40, 30) lying within both widgets stays in the raised-panel test, because it describes that layout. No expectation is dropped or loosened, and the message streamed for the form or the dialog remains.

@@ -155,6 +155,40 @@
   }
 }
 
+// Counts the clicks of one button while the counter lives. The connected handler writes to the
+// counter, so the destructor disconnects it; that also lets a counter be declared inside a loop.
+// It cannot be copied, because the handler holds its address.
+class ClickCounter {
+ public:
+  explicit ClickCounter(QPushButton* button)
+      : connection_(QObject::connect(button, &QPushButton::clicked, [this] { ++count_; })) {}
+  ~ClickCounter() { QObject::disconnect(connection_); }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before the connection, so that it is set when the handler is connected
+  QMetaObject::Connection connection_;
+};
+
+// Sends one Qt mouse event to the widget itself, as the window system does. `held` is the button
+// state after the event. The global position is computed from the local one so that both name the
+// same point, whichever window the widget is in.
+void SendQtMouse(QWidget* widget, QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+  QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A left press and its release at one point of the widget. The release carries LeftButton as its
+// cause but NoButton as what is still held.
+void SendQtClick(QWidget* widget, const QPointF& local) {
+  SendQtMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+  SendQtMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class XPButtonTest : public ControlsTest {};
 
@@ -164,8 +198,7 @@
 // 20) still counts as one click.
 TEST_F(XPButtonTest, HoverPressDragOutAndBackAndLeave) {
   auto* button = make<TXPButton>(10, 10, 75, 23);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  ClickCounter clicks(button);
 
   EXPECT_EQ(button->CurrentLook(), ButtonLook::kNormal);
   mouse(WM_MOUSEMOVE, 20, 20);
@@ -180,7 +213,7 @@
   EXPECT_EQ(button->CurrentLook(), ButtonLook::kPressed);
   mouse(WM_LBUTTONUP, 30, 20);
   EXPECT_EQ(button->CurrentLook(), ButtonLook::kHot);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
   mouse(WM_MOUSEMOVE, 200, 200);  // leaves: the form's window now gets the move
   EXPECT_EQ(button->CurrentLook(), ButtonLook::kNormal);
   EXPECT_EQ(At(button->Picture(), 10, 2), Rgb(255, 255, 255));
@@ -198,23 +231,11 @@
   onDialog->setGeometry(10, 10, 75, 23);
   onDialog->show();
   for (TXPButton* button : {onForm, onDialog}) {
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    // The global position is computed from the local one so that both name the same point,
-    // whichever window the button is in.
-    const QPointF local(20, 10), global = button->mapToGlobal(local);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Qt's last button argument is the state after the event, so a release carries LeftButton as
-    // its cause but NoButton as what is still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(clicks, 1) << (button == onForm ? "on the form" : "on the dialog");
-    // The handler refers to this iteration's clicks, so it must be disconnected before that
-    // variable goes out of scope.
-    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    ClickCounter clicks(button);
+    const QPointF local(20, 10);
+    SendQtMouse(button, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+    SendQtClick(button, local);
+    EXPECT_EQ(clicks.count(), 1) << (button == onForm ? "on the form" : "on the dialog");
   }
 }
 
@@ -228,31 +249,25 @@
   onPanel->show();
   auto* under = make<TXPButton>(10, 10, 200, 100);  // made later, then covered
   panel->raise();
-  int panelClicks = 0, underClicks = 0;
-  QObject::connect(onPanel, &QPushButton::clicked, [&] { ++panelClicks; });
-  QObject::connect(under, &QPushButton::clicked, [&] { ++underClicks; });
+  ClickCounter panelClicks(onPanel);
+  ClickCounter underClicks(under);
   // Local (20, 10) is (40, 30) where the panel and the later button were placed, so the point lies
   // within both and only the stacking order decides between them.
-  const QPointF local(20, 10), global = onPanel->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(onPanel, &press);
-  QApplication::sendEvent(onPanel, &release);
-  EXPECT_EQ(panelClicks, 1);
-  EXPECT_EQ(underClicks, 0);
+  SendQtClick(onPanel, QPointF(20, 10));
+  EXPECT_EQ(panelClicks.count(), 1);
+  EXPECT_EQ(underClicks.count(), 0);
 }
 
 // The release outside must also end the press, otherwise the button would stay pressed with no
 // mouse button held.
 TEST_F(XPButtonTest, DragOutAndReleaseDoesNotClick) {
   auto* button = make<TXPButton>(10, 10, 75, 23);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  ClickCounter clicks(button);
   mouse(WM_MOUSEMOVE, 20, 20);
   mouse(WM_LBUTTONDOWN, 20, 20);
   mouse(WM_MOUSEMOVE, 200, 200);
   mouse(WM_LBUTTONUP, 200, 200);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button->Pressed());
 }
 
@@ -261,29 +276,27 @@
 // button clicks nothing.
 TEST_F(XPButtonTest, APressABoxInterruptedNeverClicks) {
   auto* button = make<TXPButton>(10, 10, 75, 23);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  ClickCounter clicks(button);
   mouse(WM_LBUTTONDOWN, 20, 20);
   MessageBox(0, "text", "caption", MB_OK);
   // Checked before the late release is sent, which shows that the box ended the press and not the
   // release.
   EXPECT_FALSE(button->Pressed());
   mouse(WM_LBUTTONUP, 20, 20);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 // Windows reports the second press of a fast pair as WM_LBUTTONDBLCLK in place of another
 // WM_LBUTTONDOWN. A button that handled only the latter would lose every second quick click.
 TEST_F(XPButtonTest, DoubleClickCountsAsSecondPress) {
   auto* button = make<TXPButton>(10, 10, 75, 23);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  ClickCounter clicks(button);
   mouse(WM_LBUTTONDOWN, 20, 20);
   mouse(WM_LBUTTONUP, 20, 20);
   mouse(WM_LBUTTONDBLCLK, 20, 20);
   EXPECT_TRUE(button->Pressed());
   mouse(WM_LBUTTONUP, 20, 20);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 // The counters are never reset, so each expectation is a running total: the press near the end
